The Wine restore test cleans up only when it runs to its last line. If an ASSERT fails on the way, the drive map, TMPDIR and the program folder stay pointed into a temporary prefix that is then deleted, and later tests in the same process inherit them. If the fork fails, the final kill goes to every process the user owns. The test should leave those settings as it found them and leave no child behind when it returns early. It should also stop with a clear failure when the program never starts holding its file.

The test changes three process-wide things before it starts the engine's work: the drive map, the TMPDIR variable and the program folder. It undoes them in plain statements after the last EXPECT. That is correct only if control reaches those statements. A failed ASSERT in googletest returns from the test function, and `ASSERT_FALSE(backup.Stopped)` stands between the setup and that final block, so a backup that stops skips the whole restoration.

The consequence is worse than a stale variable, because the prefix lies in the folder of `dir`, which is deleted when the test function returns. After such a failure, `DriveMap::current()` maps drives of a prefix that is gone, TMPDIR names a missing folder, and the program folder is `C:\vardel` on a drive whose target no longer exists. `host::TempFolder()` answers from `$TMPDIR`, so a later test in the same process that writes temporary files probably fails for a reason unrelated to its subject. One real failure then hides among several false ones.

The second problem is in how the child process is handled. The result of `::fork()` is compared only with 0. When the fork fails, `pid` is -1, the child branch is skipped, and the code carries on as if a program were running. After the restore it calls `::kill(pid, SIGKILL)`, and `kill` with -1 means every process that the caller may signal. On a developer's machine that ends the whole login session, just because the process limit was reached at a bad moment.

The third gap is the wait loop. It ends either because `CannotOpenForWriting` answers true or because `i` reaches 300, and nothing afterwards tells the two apart. If the child exits with 127 because `execl` failed, the loop runs out after about 3 seconds and the restore then works on a file that nobody holds. The first sign of trouble is `EXPECT_TRUE(restore.RestartNeeded)`, which reads like a fault in the engine although the test's own precondition was missing.

For the settings I use `qScopeGuard`. Qt is already in use here, and the undo statements can go into the lambda as they are. The guard has to exist before the first setting changes, so I read both previous values first, create the guard, and only then load the prefix. `testsupport::TempDrive` already restores the previous drive map in its destructor, so cleaning up by scope is the habit of these tests. It does not fit here directly, though, because it makes its own prefix and this test needs the one Wine has created.

The order of destruction matters, and it works out. `putBack` is declared after `dir`, so the settings are put back before the temporary folder is deleted. The two `TBackUp` objects are declared later still, so they are now destroyed while the drive map still points into the prefix, whereas today the map is already switched back by then. I expect no effect from that, and if their destructor does touch any files, the prefix is the right place for it to look.

The child needs a different shape. It must be killed at a definite point, right after `RunRestore()`, so that the next Wine session finds the file free, and it must also be killed if the test returns earlier. A scope guard alone covers only the second case. Adding a further ASSERT between the fork and the kill would otherwise create a new way to leave a program sleeping for 60 seconds. A small class with an `end()` method that the destructor also calls serves both, and `end()` sets `pid_` back to -1, so a second call does nothing and cannot signal a process id that has since been reused.

I considered only checking `pid` where it is used and adding a kill before each early return. That would remove the danger of -1, but each ASSERT added later would have to remember the same cleanup, which is how the present weakness arises. Turning the ASSERTs into EXPECTs is no answer either: the test would then run on without a valid copy and report failures that mean nothing.

Take the failed fork as an example. Under the present lines `pid` is -1, the loop polls up to 300 times, the restore runs, and `::kill(-1, SIGKILL)` goes out. Under the new lines `pid_` is -1, `forked()` is false, and `ASSERT_TRUE(program.forked())` ends the test at once. The destructor calls `end()`, which returns at `pid_ <= 0`, and no signal is sent. Then `putBack` restores the three settings.

Now take a backup that stops, with TMPDIR set to `/var/tmp` beforehand. Today `ASSERT_FALSE(backup.Stopped)` returns and TMPDIR still names `drive_c/temp` inside the deleted prefix. With the guard, the same return runs the lambda, `previousTmp` is not empty, and TMPDIR is `/var/tmp` again. If TMPDIR was unset before, `previousTmp` is empty and the variable is removed, which is the rule the present cleanup follows too.

After the loop I assert `CannotOpenForWriting` once more. On a good run the loop has just left because that call answered true, and the child sleeps for 60 seconds, so the second call answers true as well. When the program never ran, the test now stops at the line that names the missing precondition. The path is used twice there, so I give it a name, `heldDos`, instead of repeating the literal.

The checks on the restore, on `wininit.ini` and on the second Wine session keep their meaning, and none is loosened. The two new assertions pin down what the rest relies on: a child exists, and it holds the file. I do not add a test that forces a fork to fail, because that would mean lowering process limits for the whole test program. The opening comment says that the end of the test puts the settings back, so it has to describe the guard instead.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // Backs up one program inside a fresh Wine prefix, restores it while it is running, and checks
 // that Wine puts the restored file in place at its next start. The order matters: the prefix is
 // made first, then the process-wide drive map, TMPDIR and program folder are pointed into it, and
-// the end of the test puts them back. Two Wine sessions frame the engine's work, each followed by
-// a wait for the Wine server to finish.
+// a scope guard puts them back when the test returns, early or not. Two Wine sessions frame the
+// engine's work, each followed by a wait for the Wine server to finish.
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -45,6 +46,37 @@
     return host::RunProcess(host::FindProgram(program), args, options);
 }
 
+// A program running from a host path until end() or the destructor kills it, so that a test that
+// returns early leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram(const QString& path, const char* argument) {
+        const QByteArray file = QFile::encodeName(path);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(file.constData(), file.constData(), argument, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool forked() const { return pid_ > 0; }
+    // A failed fork gives -1, which kill() takes for every process it may signal, so without a
+    // child nothing is signalled.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(WineRestore, WineCarriesOutTheReplacementAtItsNextStart) {
@@ -57,8 +89,18 @@
     runWine(S("wineserver"), {S("-w")}, prefix);
 
     const QString previousPrefix = host::DriveMap::current().prefix();
+    const QByteArray previousTmp = qgetenv("TMPDIR");
+    // Made before the first setting changes, as a failed ASSERT returns from the test.
+    const auto putBack = qScopeGuard([&] {
+        host::SetProgramFolder(QString());
+        // An empty value counts as unset, so the variable is removed and not left behind empty.
+        if (previousTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmp);
+        host::DriveMap::current().load(previousPrefix);
+    });
     host::DriveMap::current().load(prefix);
-    const QByteArray previousTmp = qgetenv("TMPDIR");
     QDir().mkpath(prefix + S("/drive_c/temp"));
     // The restored file waits in the temporary folder until the next session, so that folder must
     // lie on a drive Wine can reach.
@@ -101,26 +143,23 @@
     backup.WriteDescriptor(S("wine.bcu"));
     ASSERT_FALSE(backup.Stopped);
 
-    // The program runs while the copy is restored over it.
+    // The program runs while the copy is restored over it, and no longer than the test does.
     writeHeld(image);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const QByteArray path = QFile::encodeName(held);
-        ::execl(path.constData(), path.constData(), "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RunningProgram program(held, "60");
+    ASSERT_TRUE(program.forked());
+    const QString heldDos = S("C:\\windows\\vdltest\\held.exe");
     // The child needs a moment to start, and until then the file can still be written. The wait
     // ends after 300 steps of 10 ms, about 3 seconds, well within the 60 that the program sleeps.
-    for (int i = 0; i < 300 && !host::CannotOpenForWriting(S("C:\\windows\\vdltest\\held.exe"));
-         ++i)
+    for (int i = 0; i < 300 && !host::CannotOpenForWriting(heldDos); ++i)
         ::usleep(10000);
+    // The checks below are about a file that is held; without that they would blame the restore.
+    ASSERT_TRUE(host::CannotOpenForWriting(heldDos));
 
     TBackUp restore;
     restore.Values = values;
     restore.ReadDescriptor(S("wine"));
     restore.RunRestore();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.end();
     EXPECT_FALSE(restore.Stopped);
     EXPECT_TRUE(restore.RestartNeeded);
     const QString wininit = prefix + S("/drive_c/windows/wininit.ini");
@@ -142,12 +181,4 @@
     EXPECT_FALSE(QFile::exists(wininit));
     // With the list renamed, a later start does not carry it out again.
     EXPECT_TRUE(QFile::exists(prefix + S("/drive_c/windows/wininit.bak")));
-
-    host::SetProgramFolder(QString());
-    // An empty value counts as unset, so the variable is removed and not left behind empty.
-    if (previousTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmp);
-    host::DriveMap::current().load(previousPrefix);
 }
